Many editor commands can be given with a named key or with a control key, such as <Right> and ^D or <Home> and ^QS. The command and movement cases drive only the key that their script happens to name, so a counterpart that is wired wrongly could go unnoticed. Where a command has two such forms that the cases can vouch for, the same cases should also hold with the other form, and a pair that no case uses should fail the tests. A key typed after a prefix must stay as it is. ^QS with a capital letter needs its own case.

Both parameterised tests hand the script of their case to `rig.Run(c.script)`. `Run` turns the string into key codes with `Keys`, appends Alt+F4 and starts the editor. A case therefore checks exactly the keys that its author wrote down. If the author chose <Right>, the case says nothing about ^D, although both are meant to be the same command.

The two forms really are different input. `Keys` gives 1077 for <Right>, which is `kExtendedKeyCodeBase` plus scan code 0x4D, while ^D is the plain code 4. The key reader has to translate the first and can take the second directly. A wrong entry in that translation would show up only in a case that happens to use the affected key in a place where the result differs.

I could copy table rows and change the key in each copy. That would repeat the text, the start position and the expected result, and the copies would drift apart from their originals. The expectation is the same by definition, so I would rather run the existing row a second time with the keys exchanged. A new case then gets its second run for free.

The exchange works on key codes instead of script text. `Keys` already understands the notation with carets and angle brackets, and a second parser in this file would only be another place for mistakes. The table of pairs still uses script notation, because `{"<Left>", "^S"}` is easier to check by eye than two numbers, and `Keys` converts both sides.

Prefixes are the main trap. ^P takes the next key literally, and ^Q and ^K take it as the second half of a command. In `^Q^S` the code 19 is not a step to the left, so exchanging it for <Left> would give a different command. `SplitCommands` therefore keeps a prefix and the key after it together as one command, and `WithOtherKeys` compares whole commands with the pairs.

The same grouping covers commands whose control form takes two keys. ^QS becomes the codes 17 and 83, and this group equals the control side of the <Home> pair. One named key can thus turn into two codes and the other way round, without special treatment in the exchange.

Take `HomeAfterEnd`, which starts in column 2 of "abc" with `<End><Home>` and expects column 1. Today only that sequence runs. In the second run <End> stays and <Home> becomes ^QS, and the expected column is still 1. `RightStopsAt255` starts in column 254 and sends code 1077 three times today. With the exchange it sends code 4 three times and must stop in column 255 as well.

<End> stays unchanged because it has no row among the pairs, and the same holds for <CtrlHome> and <CtrlEnd>. I am not sure of their control forms, and no case in the tables confirms one, so a guess would test my memory instead of the editor. The comment above `kKeyPairs` says so, and a row can be added once a case shows the form. <AltF4> and ^KD leave the editor and belong to the leaving tests.

`^Qs` and `^Q^S` each have a case already, but the capital form that the <Home> pair uses has none. I add `QuickSecondKeyCapital` with the same text and the same expected column 1. If ^QS ever fails, this case fails in the ordinary run too, which points to the second key of ^Q and not to the exchange.

The second run needs a mark on the case, so both structs get an `otherKeys` flag that defaults to false. It stands behind the fields that the rows fill in, so the existing initialisers keep their meaning. With the flag unset, `RunCase` does the same as `Run` with its default argument: it converts the script, appends Alt+F4, queues the codes and starts. The original runs do not change.

`CasesWithOtherKeys` takes only the cases in which the exchange alters something. Otherwise a script that merely types letters would run twice with identical input and make the number of tests look better than the coverage is. Skipping such cases at run time would also work, but it would fill the output with skips that nobody needs to read. I use the separate prefix `EditorOtherKeys`, so a failure shows at once which form of the key was used, while the case name leads back to its row.

There is one quiet way for this to lose its value: a pair could be listed while no script uses either of its keys. `EveryPairIsUsedByACase` collects the commands of both tables and demands that each pair occurs in at least one form. One form is enough, because the ordinary run then sends that form and the exchanged run sends the other. The collection uses `SplitCommands` as well, so the ^S in `^Q^S` is not mistaken for a step to the left.

The exchange itself also needs a direct check, since an exchange that does nothing would leave the second suites empty. `SwapsBothWaysButNotAfterPrefix` goes through the pairs in both directions, which would also reveal a key entered in two rows. It then checks a mixed script, in which `x<Left>^G` must become `x^S<Del>`, and one with prefixes, in which `^P^A^Q^S^KB` must come back unchanged.

The expectations rest on the command codes, where one code stands for each single-key command and the comments name its control letter. The wheel fits into the same scheme: the codes know only `kCmdScrollUp` and `kCmdScrollDown` for scrolling by a line, so a wheel step and ^W or ^Z should agree wherever the cursor is. The generators probably run when gtest registers the tests and not during static initialisation, so calling `Keys` from them should be safe.

@@ -1,7 +1,10 @@
 // Typing, deleting, line splitting and joining, tabs and cursor movement, each driven through
-// scripted keys on a small text and checked on the resulting lines and cursor.
+// scripted keys on a small text and checked on the resulting lines and cursor. Cases whose keys
+// have a counterpart, such as <Left> and ^S, run a second time with the counterparts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,99 @@
 
 namespace zelm::test {
 namespace {
+
+// Two ways to give one command, both written as in a script.
+struct KeyPair {
+  const char* named;
+  const char* control;
+};
+
+// <End>, <CtrlHome> and <CtrlEnd> are missing, because no case of the tables shows a control form
+// for them. <AltF4> and ^KD leave the editor and are checked under EditorLeaving.
+constexpr KeyPair kKeyPairs[] = {
+    {"<Left>", "^S"},
+    {"<Right>", "^D"},
+    {"<Up>", "^E"},
+    {"<Down>", "^X"},
+    {"<PgUp>", "^R"},
+    {"<PgDn>", "^C"},
+    {"<Ins>", "^V"},
+    {"<Del>", "^G"},
+    {"<CtrlLeft>", "^A"},
+    {"<CtrlRight>", "^F"},
+    {"<WheelUp>", "^W"},
+    {"<WheelDown>", "^Z"},
+    {"<Home>", "^QS"},
+    {"<CtrlPgUp>", "^QR"},
+    {"<CtrlPgDn>", "^QC"},
+};
+
+// One entry for each command: a single key, or a prefix together with the key that follows it.
+std::vector<std::vector<int>> SplitCommands(const std::vector<int>& keys) {
+  std::vector<std::vector<int>> commands;
+  bool afterPrefix = false;
+  for (int key : keys) {
+    if (afterPrefix) {
+      commands.back().push_back(key);
+      afterPrefix = false;
+    } else {
+      commands.push_back(std::vector<int>{key});
+      afterPrefix = key == kCmdLiteral || key == kCmdQuickPrefix || key == kCmdBlockPrefix;
+    }
+  }
+  return commands;
+}
+
+// The same commands, each given by the other key of its pair. Commands without a pair stay.
+std::vector<int> WithOtherKeys(const std::vector<int>& keys) {
+  std::vector<int> swapped;
+  for (std::vector<int> command : SplitCommands(keys)) {
+    for (const KeyPair& pair : kKeyPairs) {
+      const std::vector<int> named = Keys(pair.named);
+      const std::vector<int> control = Keys(pair.control);
+      if (command == named || command == control) {
+        command = command == named ? control : named;
+        break;
+      }
+    }
+    swapped.insert(swapped.end(), command.begin(), command.end());
+  }
+  return swapped;
+}
+
+// The cases of a table in which at least one key has a counterpart, marked to run with it.
+template <class Case, std::size_t N>
+std::vector<Case> CasesWithOtherKeys(const Case (&cases)[N]) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    const std::vector<int> keys = Keys(c.script);
+    if (WithOtherKeys(keys) == keys) continue;
+    chosen.push_back(c);
+    chosen.back().otherKeys = true;
+  }
+  return chosen;
+}
+
+// Runs the script of a table case as the case demands and accepts the changes with Alt+F4.
+template <class Case>
+void RunCase(EditorRig& rig, const Case& c) {
+  std::vector<int> keys = Keys(c.script);
+  if (c.otherKeys) keys = WithOtherKeys(keys);
+  keys.push_back(ExtendedKey(EditorScan::kAltF4));
+  rig.input.AddKeys(keys);
+  rig.Start();
+}
+
+TEST(OtherKeys, SwapsBothWaysButNotAfterPrefix) {
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.named);
+    EXPECT_EQ(WithOtherKeys(Keys(pair.named)), Keys(pair.control));
+    EXPECT_EQ(WithOtherKeys(Keys(pair.control)), Keys(pair.named));
+  }
+  EXPECT_EQ(WithOtherKeys(Keys("x<Left>^G")), Keys("x^S<Del>"));
+  // Here ^A is a literal character and ^S the second half of a command.
+  EXPECT_EQ(WithOtherKeys(Keys("^P^A^Q^S^KB")), Keys("^P^A^Q^S^KB"));
+}
 
 // The script runs on the text in before, with the cursor at line and column counted from 1.
 // Columns are those on the screen, where a tab takes up several. A case without a beeps value
@@ -23,6 +119,8 @@
   int endLine;
   int endColumn;
   int beeps = 0;
+  // Set by CasesWithOtherKeys, not in the table.
+  bool otherKeys = false;
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +133,7 @@
   // With row and line equal, the first line of the text is on the first row of the window.
   rig.args.row = c.line;
   rig.args.column = c.column;
-  rig.Run(c.script);
+  RunCase(rig, c);
   EXPECT_EQ(rig.Lines(), c.after);
   EXPECT_EQ(rig.args.lineNumber, c.endLine);
   EXPECT_EQ(rig.args.column, c.endColumn);
@@ -190,6 +288,7 @@
     // Moving within the line and by words.
     {"EndAndHome", {"abc"}, 1, 2, "<End>", {"abc"}, 1, 4},
     {"HomeAfterEnd", {"abc"}, 1, 2, "<End><Home>", {"abc"}, 1, 1},
+    {"QuickSecondKeyCapital", {"abc"}, 1, 3, "^QS", {"abc"}, 1, 1},
     {"QuickSecondKeyLowerCase", {"abc"}, 1, 3, "^Qs", {"abc"}, 1, 1},
     {"QuickSecondKeyControl", {"abc"}, 1, 3, "^Q^S", {"abc"}, 1, 1},
     {"QuickOtherSecondKeyDoesNothing", {"abc"}, 1, 3, "^Q1", {"abc"}, 1, 3},
@@ -233,6 +332,8 @@
   const char* script;
   int endLine;
   int endRow;
+  // Set by CasesWithOtherKeys, not in the table.
+  bool otherKeys = false;
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -248,7 +349,7 @@
   EditorRig rig(lines);
   rig.args.lineNumber = c.line;
   rig.args.row = c.row;
-  rig.Run(c.script);
+  RunCase(rig, c);
   EXPECT_EQ(rig.args.lineNumber, c.endLine);
   EXPECT_EQ(rig.args.row, c.endRow);
   EXPECT_EQ(rig.Lines(), lines);
@@ -285,6 +386,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, MoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both tables once more with the counterparts of their keys; the expected results are the same.
+INSTANTIATE_TEST_SUITE_P(EditorOtherKeys, CommandTest,
+                         ::testing::ValuesIn(CasesWithOtherKeys(kCommandCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EditorOtherKeys, MoveTest,
+                         ::testing::ValuesIn(CasesWithOtherKeys(kMoveCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One key of a pair in a script is enough, because the second run of that case takes the other.
+TEST(OtherKeys, EveryPairIsUsedByACase) {
+  std::set<std::vector<int>> used;
+  const auto collect = [&used](const auto& cases) {
+    for (const auto& c : cases) {
+      for (const std::vector<int>& command : SplitCommands(Keys(c.script))) used.insert(command);
+    }
+  };
+  collect(kCommandCases);
+  collect(kMoveCases);
+  for (const KeyPair& pair : kKeyPairs) {
+    SCOPED_TRACE(pair.named);
+    EXPECT_GE(used.count(Keys(pair.named)) + used.count(Keys(pair.control)), 1u);
+  }
+}
 
 // Leaving: accept keeps the changes, cancel drops them only with a backup copy and after "Ja".
 TEST(EditorLeaving, AcceptAndCancel) {
